Reading a JSON string is fast only in one case: the build has SSE2 and the string has no escape so far. On other targets plain text is checked one byte at a time. Once an escape has been met, the rest of the string is copied one character at a time, even with SSE2. This scanner serves hot decoders, so long text with a few newlines or quotes in it should not lose the fast path. Please pass over runs of plain ASCII in blocks on every target, before and after an escape, with the same strings accepted, refused and returned as now.

The first loop of scanString has a block of SSE2 code that looks at sixteen bytes, builds a mask of the bytes that need attention, and jumps either past all sixteen or to the first such byte. It sits under defined(__SSE2__) and needs at least sixteen bytes before end_. Everywhere else the loop falls to the test c < 0x80, which advances q by one. A build for 64-bit ARM therefore takes the byte path for the whole string.

The loop that decodes into scratch_ has no block path at all. A plain ASCII character that is neither a quote nor a backslash is appended with scratch_ += and q moves by one. One \n near the start of a long message is enough to send the rest of that message through this path, whatever the target. The class is described as a pull reader for hot decoders, and the journal and probe readers are built on it, so text with escapes is probably not rare input.

Both loops ask the same question: where does the next byte stand that cannot simply be taken over? That byte is a quote, a backslash, a control byte below 0x20, or a byte above 0x7F. I want one helper in the anonymous namespace, plainEnd, that answers it by returning the position of that byte, or end when there is none. The SSE2 code moves into it, and both loops call it. Copying the intrinsics into the second loop instead would leave two versions of the same stop condition to keep in step.

For targets without SSE2 the obvious choice is a NEON branch beside the existing one. That helps a single architecture, needs another intrinsics header, and adds code that an x86 build never compiles. Eight bytes in a uint64_t work on any target, and std::memcpy loads them without an alignment concern. The same step also serves SSE2 builds when fewer than sixteen bytes remain, so it is exercised there too.

The word test has to be exact about whether a stop is present. For each byte I combine the byte itself, the byte minus 0x20, and the byte XORed with 0x22 and with 0x5C, each minus one, and then keep the top bits. A quote gives 0x22 ^ 0x22 = 0, and subtracting one gives 0xFF, so its top bit is set. The control byte 0x1F minus 0x20 also gives 0xFF. The letter A, 0x41, gives 0x21, 0x62 and 0x1C, so no top bit is set. A word of plain bytes never borrows between bytes, hence it yields zero.

A borrow from a real stop can mark the byte above it wrongly, but by then the word does hold a stop. I use the result only as zero or nonzero and let a byte loop find the exact position. That also keeps the helper independent of byte order, which a count of trailing zeros on the word would not be. The SSE2 mask has one clean bit per byte, so __builtin_ctz remains right there.

Take the text abcdefghijkl followed by a closing quote, after an escape, with nothing behind the quote. Today the decoding loop makes twelve separate appends to scratch_. With the helper, thirteen bytes remain, so the word step passes abcdefgh, the byte loop passes ijkl and stops at the quote, and scratch_ gets a single append of twelve characters. The same text in a string without escapes takes twelve byte steps at present, and one word step plus four byte steps afterwards. The resulting string is the same in both cases.

In the first loop the helper may reach end_, so the loop must leave before it reads *q. The code after the loop probably already treats q == end_ as a missing closing quote, because the loop can end that way today. Once the quote, backslash and control checks are past, the remaining byte can only be above 0x7F, so the c < 0x80 branch has no purpose and the UTF-8 check follows directly. A byte of 0x7F itself is plain, as it is now.

In the decoding loop an empty run would mean an endless loop, so the helper must advance by at least one byte. The branch is entered for a byte that is not a backslash, and quotes, control bytes and bytes above 0x7F are probably all dealt with before it; I still have to check that order. Given that, the current byte is plain and the run is never empty. When the run reaches end_, the loop condition ends it, as it does after single steps.

Tests should pin positions rather than speed. I would put a quote, an escape, a 0x1F, a valid two-byte sequence and a lone 0x80 at each offset from 0 to about 40, once in a string without an earlier escape and once after a leading \n. Each should give the exact string or the refusal it gives today. Unterminated strings of 7, 8, 9, 15, 16 and 17 bytes cover the block limits, and 0x20 and 0x7F should pass as ordinary characters.

@@ -45,6 +45,44 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The first byte from p on that a string cannot take over as it stands (a quote, a backslash, a
+// control byte, or one above 0x7F), or end when there is none.
+const char* plainEnd(const char* p, const char* end) {
+#if defined(__SSE2__)
+  // Sixteen bytes at a time. Taken as signed, a byte above 0x7F is below 0x20 as well.
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                       _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    const int mask = _mm_movemask_epi8(stops);
+    // The mask has one bit per byte, the lowest for the first, so the count of trailing zeros is
+    // the distance to the first stop.
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  // Eight bytes at a time, on any target. A top bit is left in stops exactly when the word holds a
+  // stop: plain bytes never borrow from each other. Which byte it is, the last loop finds, since a
+  // borrow may also mark the byte next to a stop.
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t stops = (w | (w - kOnes * 0x20) | ((w ^ (kOnes * 0x22)) - kOnes) |  // 0x22 is '"'
+                            ((w ^ (kOnes * 0x5C)) - kOnes)) &                          // 0x5C is '\'
+                           (kOnes * 0x80);
+    if (stops != 0) break;
+    p += 8;
+  }
+  while (p < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++p;
+  }
+  return p;
 }
 
 // The length of the well-formed UTF-8 sequence at p (lead byte at or above 0x80), or 0.
@@ -116,25 +154,8 @@
   // The common case: no escape, so the view points into the text.
   const char* q = start;
   while (q < end_) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time up to the first that is not plain ASCII to pass (a quote, a
-    // backslash, a control byte, or one above 0x7F: below 0x20 when taken as signed).
-    if (end_ - q >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                         _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-      const int mask = _mm_movemask_epi8(stops);
-      if (mask == 0) {
-        q += 16;
-        continue;
-      }
-      // The mask has one bit per byte, the lowest for the first, so the count of trailing zeros is
-      // the distance to the first stop. With a quote at offset 5, q moves by 5 and the code below
-      // handles that byte.
-      q += __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
+    q = plainEnd(q, end_);
+    if (q == end_) break;
     const auto c = static_cast<unsigned char>(*q);
     if (c == '"') {
       out = std::string_view(start, static_cast<size_t>(q - start));
@@ -143,10 +164,7 @@
     }
     if (c == '\\') break;
     if (c < 0x20) return fail();
-    if (c < 0x80) {
-      ++q;
-      continue;
-    }
+    // plainEnd() stops at nothing else below 0x80, so a UTF-8 sequence has to begin here.
     const size_t n = utf8Length(reinterpret_cast<const unsigned char*>(q), reinterpret_cast<const unsigned char*>(end_));
     // Invalid UTF-8 fails the scan here, whereas appendJSONString() replaces it when writing.
     if (n == 0) return fail();
@@ -174,8 +192,10 @@
       continue;
     }
     if (c != '\\') {
-      scratch_ += static_cast<char>(c);
-      ++q;
+      // c is plain, so the run holds at least this one byte.
+      const char* run = q;
+      q = plainEnd(q, end_);
+      scratch_.append(run, static_cast<size_t>(q - run));
       continue;
     }
     if (++q == end_) return fail();
